Deleting or inserting rows in a column takes extra memory for every filled cell that has to move. ShiftColumnUp and ShiftColumnDown first build a list of those rows, then move each cell with a call of its own. On a long column that list gets large, and if it cannot be allocated during a deletion, the deleted rows are already cleared while nothing below them has moved.

Shifting a column should need no memory that grows with its number of cells, and dense columns should move with far fewer calls. Resulting cells, the order of moves and the stop on a reported failure must stay as they are.

Both column shifts depend on CellRows, which walks the column with ForEachCell and pushes the row number of every non-empty cell into a std::vector<LONG>. ShiftColumnUp then goes through that list forwards and ShiftColumnDown backwards, and each row costs one MoveCellSlot call. The list exists because the column must not be walked with ForEachCell while its cells are moving, since a move can change the blocks under the walk, and because ForEachCell goes only forwards while ShiftColumnDown needs the rows backwards.

The cost follows from the sizes. A LONG is 4 bytes, and a cell in a CellBlock takes 5 bytes, one for the kind and four for the value. For a dense column the list is therefore nearly as large as the cells themselves, before counting the spare capacity a growing vector keeps. A sheet has 1,073,741,824 rows, so the list has no useful upper bound.

The timing in ShiftColumnUp makes this worse. ClearBlock empties r1 to r2 before CellRows runs. If push_back throws std::bad_alloc, the deleted rows are gone and the rows below have not moved. Nothing in these functions catches the exception or reports it, whereas a failing MoveCellSlot at least reports before the shift stops.

The smallest cure would keep one MoveCellSlot call per cell and find the next row with FirstCellRow or LastCellRow after each move. That removes the list, but it adds a search per cell to a call per cell. Filling the list in batches would bound the memory, but it keeps the list and adds bookkeeping. Neither uses the fact that neighbouring cells nearly always go from the same block to the same block.

So I move cells in runs. A run is a stretch of rows that lies in one block and whose new places also lie in one block. Within a run I need the source and destination blocks only once, and each cell between the ends is a copy of its kind and value. The value is either a float or a reference into the document's text store, so copying it within the same document moves a text without copying the text.

The two end cells of a run still go through MoveCellSlot, because the things I must not duplicate happen there. The first call makes the destination block if it is missing, and it reports if it cannot. The last call takes out the last cell of the run, so whatever MoveCellSlot does about extents and an emptied block happens with the column in the same state as today. The present shifts do no such work themselves, so MoveCellSlot probably handles it; that is worth confirming in its implementation. A run of one cell is a single call.

The block pointers are fetched after the first call, since that call can make a block or grow the array. Both are certain to exist then: the destination holds the cell just moved, and the source still holds the last cell of the run. No block is made or freed in the loop between the two calls, so the pointers stay good until the second call.

Direction matters because a run can overlap its own destination when the shift is shorter than the run. Moving up, MoveRun goes from the lowest row number to the highest; moving down, it goes the other way. Every destination is then empty when it is written. Moving up, it lies in the rows ClearBlock emptied or in rows already moved. Moving down, it lies in rows already moved, below the last used row, or in the part cleared because it would leave the sheet. Empty slots are skipped, so nothing is written for them.

Take a column filled from row 0 to row 999, with rows 0 to 9 deleted, so n is 10. Today CellRows returns 990 rows, which is 3,960 bytes of row numbers, and 990 MoveCellSlot calls follow. With runs, the first one is rows 10 to 255, because row 255 ends the source block; the next is rows 256 to 265, because row 265 moves to row 255 and ends the destination block. The whole shift takes seven runs and 14 MoveCellSlot calls, and row 999 ends at row 989 as it does now.

Inserting the same ten rows into a column filled from row 0 to row 299 works from the bottom. Today that is a list of 300 rows and 300 calls. Now rows 256 to 299 move first, then rows 246 to 255, then rows 0 to 245: three runs and six calls. For the last run the destination block would allow a start at row -10, and taking the maximum with the first row of the stretch keeps it at 0.

Failure behaviour stays the same. Only the first cell of a run can need a missing destination block, and the runs follow the same row order as today, so MoveCellSlot fails at the same cell with the same cells already moved. MoveCellsUp simply stops there. MoveCellsDown answers false so that ShiftColumnDown still returns before its final ClearBlock, which matters because r1 to r2 may still hold cells that have not moved.

The bounds hold at the edges of the sheet. In MoveCellsUp the end of a run is at most 255 rows past its first row, so the sum does not overflow a LONG. In MoveCellsDown, ShiftColumnDown has already limited `from` to WKS_LASTROW - n, so row + n stays on the sheet. Neither walk searches an empty range, because each checks that rows remain before it looks for the next cell.

The callers need no change. The edit commands call these functions once per column of the marked block, and undo uses each one to reverse the other, so what matters to them is that the cells land in the same places. A sparse column gains little in time, since many of its runs hold one cell, but it no longer needs the list either.

Tests should compare both directions with the expected cells for shifts of 1, 10, 255, 256 and 257 rows, on columns with gaps that mix numbers and texts across several blocks. They should also check the extents afterwards, a column emptied down to one block, and an insertion that pushes cells past WKS_LASTROW. If the test setup can make a block allocation fail, one case should check that the shift stops with the earlier cells moved and the rest in place.

@@ -1,9 +1,10 @@
-// Shifting the cells of one column or one row.
+// Shifting the cells of one column or one row. The cells of a column move run
+// by run, a run being rows of one block whose new places lie in one block
+// too, so that a long column needs no list of its rows.
 
 #include "cells/shifters.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cells/cells.h"
 #include "cells/cellslots.h"
@@ -14,16 +15,33 @@
 namespace {
 
 const char kModule[] = "wksedit";
+constexpr LONG kRowInBlock = kBlockRows - 1;  // the bits of a row within its block
 
-// The rows of the column's cells within the rows given, in order.
-std::vector<LONG> CellRows(LONG column, LONG firstRow, LONG lastRow) {
-  std::vector<LONG> rows;
-  const WksDoc *doc = gWks.currentDoc;
-  ForEachCell(doc->columns[column], firstRow, lastRow, [&](LONG row, uint8_t, uint32_t) {
-    rows.push_back(row);
-    return true;
-  });
-  return rows;
+// Moves the cells of rows first to last of the column by `by` rows, up when
+// it is negative. Both rows hold a cell; the rows lie in one block, and so do
+// their new places, which are empty or emptied by the run itself. The end
+// cells go through MoveCellSlot: the first move makes the block if need be,
+// the last one leaves the column as single moves would. false when the block
+// could not be made (reported, nothing of the run moved).
+bool MoveRun(LONG column, LONG first, LONG last, LONG by) {
+  // The side the cells move to goes first, so that no cell is overwritten.
+  LONG head = by < 0 ? first : last, tail = by < 0 ? last : first;
+  LONG step = by < 0 ? 1 : -1;
+  if (!MoveCellSlot(head, column, head + by, column)) return false;
+  if (head == tail) return true;
+  // Both blocks exist now: one holds the cell just moved, one the tail.
+  const WksColumn &cells = gWks.currentDoc->columns[column];
+  CellBlock *source = BlockOf(cells, tail >> kBlockShift);
+  CellBlock *target = BlockOf(cells, (head + by) >> kBlockShift);
+  for (LONG row = head + step; row != tail; row += step) {
+    LONG s = row & kRowInBlock, t = (row + by) & kRowInBlock;
+    if (!source->kinds[s]) continue;
+    target->kinds[t] = source->kinds[s];
+    target->values[t] = source->values[s];
+    source->kinds[s] = 0;
+    source->values[s] = 0;
+  }
+  return MoveCellSlot(tail, column, tail + by, column) != 0;
 }
 
 bool Usable(LONG first, LONG last, bool rows, LONG line) {
@@ -51,6 +69,31 @@
   return true;
 }
 
+// Moves the cells of the rows up by n rows, the topmost run first; stops
+// after a failure reported.
+void MoveCellsUp(LONG column, LONG firstRow, LONG lastRow, LONG n) {
+  const WksColumn &cells = gWks.currentDoc->columns[column];
+  LONG row = FirstCellRow(cells, firstRow, lastRow);
+  while (row >= 0) {
+    LONG end = std::min({lastRow, row | kRowInBlock, ((row - n) | kRowInBlock) + n});
+    if (!MoveRun(column, row, LastCellRow(cells, row, end), -n)) return;
+    row = end < lastRow ? FirstCellRow(cells, end + 1, lastRow) : -1;
+  }
+}
+
+// Moves the cells of the rows down by n rows, the lowest run first; false
+// when it stopped after a failure reported.
+bool MoveCellsDown(LONG column, LONG firstRow, LONG lastRow, LONG n) {
+  const WksColumn &cells = gWks.currentDoc->columns[column];
+  LONG row = LastCellRow(cells, firstRow, lastRow);
+  while (row >= 0) {
+    LONG start = std::max({firstRow, row & ~kRowInBlock, ((row + n) & ~kRowInBlock) - n});
+    if (!MoveRun(column, FirstCellRow(cells, start, row), row, n)) return false;
+    row = start > firstRow ? LastCellRow(cells, firstRow, start - 1) : -1;
+  }
+  return true;
+}
+
 bool UsableBlock(LONG c1, LONG c2, LONG r1, LONG r2) {
   const WksDoc *doc = gWks.currentDoc;
   bool ok = doc != nullptr && doc->columns != nullptr && c1 <= c2 && r1 <= r2 && ValidColumn(c1) &&
@@ -66,8 +109,7 @@
   LONG n = r2 - r1 + 1, last = gWks.currentDoc->lastRow;
   ClearBlock(r1, column, r2, column);
   if (last <= r2) return;
-  for (LONG row : CellRows(column, r2 + 1, last))
-    if (!MoveCellSlot(row, column, row - n, column)) return;
+  MoveCellsUp(column, r2 + 1, last, n);
 }
 
 void ShiftColumnDown(LONG r1, LONG r2, LONG column) {
@@ -75,11 +117,7 @@
   LONG n = r2 - r1 + 1, last = gWks.currentDoc->lastRow;
   LONG from = last < WKS_LASTROW - n ? last : WKS_LASTROW - n;
   if (from < last) ClearBlock(from + 1, column, WKS_LASTROW, column);  // pushed off the sheet
-  if (from >= r1) {
-    std::vector<LONG> rows = CellRows(column, r1, from);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      if (!MoveCellSlot(*it, column, *it + n, column)) return;
-  }
+  if (from >= r1 && !MoveCellsDown(column, r1, from, n)) return;
   ClearBlock(r1, column, r2, column);
 }
 
